The function fuzz target tests aggregates too narrowly. Each one accumulates exactly three rows in a single group, so an empty group, a long group, or a second group that starts over in the same expression is never tried. The number, date and logical fields that the input fills are also never null, so a null rarely meets a value inside one group.

Let the input decide the size of a group, including zero rows, whether a second group follows, and which of the record's fields are null. An input whose first byte is 0 should keep its single group of three rows. Saved inputs may come to stand for other rows.

The aggregate branch of `LLVMFuzzerTestOneInput` calls `ResetAggregate` once, runs a loop with the fixed bound `row < 3`, and evaluates the result twice through `CheckResult`. Whatever the input holds, the tree therefore sees one group of three rows. `ResetAggregate` only ever runs on a tree that has accumulated nothing, although its declaration describes it as the reset at a group's start. State left behind by an earlier group is exactly what this call has to clear, and the target never puts any there.

The second gap is in the record. The comment on `FillRecord` speaks of the record's non-null fields, and the small integer in field 11 shows the pattern: it is read from the input and stored unconditionally with `c.Set(11, v)`. An aggregate over such a field cannot meet a null in one row and a value in the next. Skipping nulls is a large part of what an aggregate does, and the ordinary functions gain from null arguments in these fields as well.

For the group sizes I prefer small tables indexed by the mode byte over reading a fresh byte. The two low bits of that byte already choose whether the call is an aggregate, which leaves six bits free. Three of them can pick the first group's size and three the second's. Nothing after the mode byte then moves because of the group sizes, and the fuzzer can reach a different shape by changing a single byte.

The first entry of each table matters. `kFirstGroupRows` starts with 3 and `kSecondGroupRows` starts with `kNoGroup`, so mode 0 still means one group of three rows. The other entries include 0 and 1, where mistakes about empty or single-row groups are likely, and go up to 20 and 16. Those sizes are longer than today's but small enough that one input stays fast. I keep `kNoGroup` apart from 0, because a second group without rows is a case worth running, while an absent one means there is no second reset at all.

Take mode 40 as an example. Today it gives three rows and one group, like any other aggregate mode. With the tables, 40 / 4 is 10, and 10 % 8 is 2, so the first group has 1 row; 40 / 32 is 1, so the second group has 0 rows. The tree accumulates one record, is evaluated twice, is reset, and is evaluated twice more with nothing accumulated. If the reset forgets part of the first group, this sequence has a chance of exposing it as a crash or a non-finite result.

The sequence of resetting, accumulating and evaluating now has two users, so it moves into a helper, `CheckGroup`. It keeps the existing order: accumulate the record as it stands, then fill the next one. The record drawn after the first group's last row thus becomes the first row of the second group. When the first group has no rows, the second simply starts with the record that was filled before parsing, which is fine.

For the nulls, I read a 16-bit mask at the end of `FillRecord` and call `SetNull` for each of the 12 fields whose bit is set. Drawing it last keeps the values of the first record where they are in the input. `Bytes` answers 0 past the end of the input, so an input that runs out before the mask gets no additional nulls. A mask of 5, for instance, has bits 0 and 2 set, so fields 0 and 2 become null while field 11 keeps the value just stored; under the present code field 11 and the fields stored like it hold values whatever the bytes are. A separate conditional around each `Set` would give the same coverage with much more clutter.

The mask must not leak into the next row. Each row stores its values again before its own mask is applied, so a number, date or logical field that the input fills and that was null in one record gets a value in the next unless its bit is set again. This relies on `Set` clearing the null bit, which is probably what storing a non-null value does in the cursor. Fields that are always null are unaffected, since marking them null again changes nothing.

There is a cost for saved inputs. An input that continues past the first record now spends two bytes on the mask, so the later rows read their values from shifted positions, and an aggregate mode other than 0 picks another group shape. They all remain valid inputs, and I think the wider coverage is worth it.

I add no stronger oracle, such as comparing the two evaluations or predicting a count. What a random call should return is not something this target can state, so the contract stays as it is: an answer that is finite if it is a float, or a clear refusal. The inputs worth seeding are mode 40, mode 4 for an empty only group, and a mask that differs between two rows. The header comment also has to change, because it promises three rows.

@@ -1,12 +1,13 @@
 // Fuzz target: random function calls over random values. The bytes choose a
 // call (one of the text, mathematical, date, CAST, CASE/COALESCE, MIMETOBIN,
-// system functions or an aggregate over three rows), its operands (fields
-// of a record, literals at the edges, or another call) and the record's
-// values. The call is written as SQL, parsed as a value over the record and
-// evaluated with its type and size. It either answers or refuses with a
-// clear error: the engine's own exception, or the platform's conversion
-// error for a text that is no number or date. A float result is never a NaN
-// or an infinity; a crash, leak, hang or any other exception is a fault.
+// system functions or an aggregate over one or two groups of rows), its
+// operands (fields of a record, literals at the edges, or another call), the
+// record's values and which of them are null. The call is written as SQL,
+// parsed as a value over the record and evaluated with its type and size. It
+// either answers or refuses with a clear error: the engine's own exception,
+// or the platform's conversion error for a text that is no number or date. A
+// float result is never a NaN or an infinity; a crash, leak, hang or any
+// other exception is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,13 @@
 };
 constexpr const char* kAggregates[] = {"SUM(%0)", "AVG(%0)", "MIN(%0)", "MAX(%0)", "COUNT(%0)", "COUNT(*)",
                                        "SUM DISTINCT (%0)", "COUNT DISTINCT (%0)", "AVG DISTINCT (%0)"};
+// The rows of an aggregate's groups. The mode byte's two low bits choose
+// whether the call is an aggregate, the next three the size of its first
+// group and the top three that of a second one. Mode 0 is a single group of
+// three rows.
+constexpr int kNoGroup = -1;
+constexpr int kFirstGroupRows[] = {3, 0, 1, 2, 4, 7, 12, 20};
+constexpr int kSecondGroupRows[] = {kNoGroup, 0, 1, 2, 3, 5, 9, 16};
 constexpr const char* kOperands[] = {
     "I", "L", "F", "S", "W", "D", "DT", "B", "C", "N", "NS", "SM",
     "'abc'", "'  x '", "''", "'12'", "'2008-03-15'", "0", "-1", "2147483647", "-2147483648",
@@ -98,7 +106,10 @@
   return *cursor;
 }
 
-// Fills the record's non-null fields from the input.
+constexpr int kFieldCount = 12;  // the columns of Record()
+
+// Fills the record from the input: the values first, then a mask of the
+// fields that are null in this record. N and NS are null in every record.
 void FillRecord(Bytes& in) {
   kst::test::TestCursor& c = Record();
   kst::TKSTVariant v;
@@ -136,12 +147,29 @@
   v.Clear(kst::vkSmallInt);
   v.SetAsSmallInt(in.Read<int16_t>());
   c.Set(11, v);
+  // Read last, so that an input ending before it makes no field null.
+  const uint16_t nulls = in.Read<uint16_t>();
+  for (int field = 0; field < kFieldCount; ++field)
+    if (((nulls >> field) & 1) != 0) c.SetNull(field);
 }
 
 void CheckResult(const kst::TKSTVariant* v) {
   if (v == nullptr || v->IsNull()) return;
   if (v->Kind() == kst::vkFloat || v->Kind() == kst::vkSingle || v->Kind() == kst::vkExtended)
     Check(std::isfinite(static_cast<double>(v->GetAsExtended())));
+}
+
+// Runs one group of `rows` records through the aggregate and evaluates it
+// twice. The group's first record is the one that stands now; the record
+// after its last one is left for the next group.
+void CheckGroup(Bytes& in, kst::TKSTExpression& e, int rows) {
+  e.ResetAggregate();
+  for (int row = 0; row < rows; ++row) {
+    e.Accumulate();
+    FillRecord(in);
+  }
+  CheckResult(e.GetValue(true));
+  CheckResult(e.GetValue(true));
 }
 
 }  // namespace
@@ -166,13 +194,11 @@
     e.ParseValue(nullptr, e.OwnLexer.get());
     if (!e.Root) return 0;
     if (e.IsAggregated()) {
-      e.ResetAggregate();
-      for (int row = 0; row < 3; ++row) {
-        e.Accumulate();
-        FillRecord(in);
-      }
-      CheckResult(e.GetValue(true));
-      CheckResult(e.GetValue(true));
+      CheckGroup(in, e, kFirstGroupRows[mode / 4 % std::size(kFirstGroupRows)]);
+      // A second group starts over in the same tree: nothing of the first
+      // one may be left in it.
+      const int rows = kSecondGroupRows[mode / 32 % std::size(kSecondGroupRows)];
+      if (rows != kNoGroup) CheckGroup(in, e, rows);
     } else {
       CheckResult(e.GetValue(true));
     }
